With the Aquarius II selected, loading the ROMs still fails if the system ROM file chosen in the options, or the one picked from disk, is missing or has the wrong length. That model never runs the chosen file: it always uses its own system ROM. A user with a complete Aquarius II set can therefore get an error box and no working machine.

Loading should depend only on the files the selected model runs on. For both models, the system ROM should be checked first, then the character ROM, then any extension ROM. Aquarius I loading and the error codes should stay as they are.

The problem sits in LoadAllRomFiles. It starts by building systemPath from g_optBasicRomFromDisk, g_basicRomPath and aquarius_rom, and it reads that file into s_newSystemRom whatever opt_model is. Only after the character ROM does it test opt_model == 1 and read rom::kSystemRomS2 into the same buffer. On the Aquarius II the first read is therefore always overwritten, and its bytes are never used.

The wasted read would be harmless if it could not fail. However, a false result from the first LoadRomFile makes LoadAllRomFiles return false at once, before the Aquarius II branch is reached. A file whose content is irrelevant can therefore veto the whole load. The comment in that branch says the Aquarius II always runs its own system ROM, whatever file was chosen, and the early return contradicts it.

Take opt_model as 1, opt_current_rom_dir as "/roms/", g_optBasicRomFromDisk as 0 and aquarius_rom as "custom.rom". Suppose that custom.rom does not exist, while aquariusS2.rom, charS2.rom and extbasic.rom are all present with the right sizes. Today the first read reports the file as missing, ShowErrorBox is called with code 0x02, and LoadAllRomFiles returns false. The declaration of LoadRoms says that the images hold 0xFF after a failure, so the user is left without a usable machine. With the change, the paths read are /roms/aquariusS2.rom, /roms/charS2.rom and /roms/extbasic.rom, all three succeed, and the function returns true.

The same fault has a second form. If custom.rom exists but is 4096 bytes long, it fails the exact size check against kSystemRomBytes, which is 8192. The user then sees code 0x03 about a file that the Aquarius II would never execute. A file picked through g_basicRomPath behaves the same way. One decision about which system ROM applies covers all of these cases.

The smallest remedy would be to put the first read behind a test for opt_model != 1. That would work, but the choice of system ROM would still be split between two places in the function, with the character ROM read between them. That split is what makes the useless read easy to overlook. I prefer to settle the path once, in a function that looks at the model first and considers the user's choice only when the model honours it.

From there it is natural to describe the load as a list of the files the model runs on. Each entry carries a path, a staging buffer, a size and the code to show when the file is missing. These are exactly the four arguments LoadRomFile takes today, so grouping them into a small struct adds no new concept. The Aquarius I list has two entries and the Aquarius II list has three. The loading function then only walks the list and stops at the first failure, as it does now.

The order of the list matters, because only the first failure is shown. I put the system ROM first, then the character ROM, then the extension ROM. For the Aquarius I this is the present order. For the Aquarius II it moves the check of aquariusS2.rom ahead of the character ROM. The alternative is to leave that file after the character ROM, but then an empty ROM folder would start reporting 0x0E on the Aquarius II, where today it reports 0x02.

The chosen order does have one visible effect. Suppose the Aquarius II is selected, the chosen file is good, and both aquariusS2.rom and charS2.rom are missing. Today the character ROM is the first failure and the box shows 0x0E, whereas afterwards the system ROM is the first failure and the box shows 0x02. The load fails in both cases, and both models then report problems in the same order. I consider that acceptable, but the request should mention it.

The codes themselves stay where they are. A missing system or extension ROM gives 0x02, a missing character ROM gives 0x0E, and a wrong length gives 0x03 from LoadRomFile. ReadRomFile still goes through ReadRegularFileExact with the same three values, now taken from the entry, so the protection against a FIFO or device named as a ROM is untouched. The character ROM keeps its choice between g_charRomPath and the ROM folder for both models, since nothing in the present code makes the Aquarius II ignore that choice.

The extension buffer needs some care. It is filled with 0xFF today before the Aquarius II branch, so that the Aquarius I ends up with an empty extension image and not the bytes of an earlier load. That fill has to stay and has to happen before any file is read into s_newExtRom. I move it to the top of LoadAllRomFiles, ahead of the loop. The only difference is that it now also runs when an earlier file turns out to be bad, and it touches nothing but a staging buffer.

The list holds std::string paths and is returned by value, so I use std::vector and include its header. Loading ROMs is a rare action that reads files anyway, so two or three small allocations do not matter. A fixed array with a count would avoid them, but it would need an unused slot for the Aquarius I and would be harder to read. Callers are unaffected by any of this: the front end and the benches call LoadRoms with no arguments and at most look at its result, and its signature does not change.

A test should select the Aquarius II, provide its three files, point aquarius_rom at a name that does not exist, and expect LoadRoms to return 0 with the contents of aquariusS2.rom in page 0, apart from the tape reader bytes that are probably patched after loading. The same test should be repeated with a chosen file of the wrong length and with g_optBasicRomFromDisk set to 1 and g_basicRomPath set to a missing path. The counterpart matters as much: on the Aquarius I, a missing chosen file must still fail with 0x02. Finally, removing aquariusS2.rom on the Aquarius II must fail with 0x02 even when the chosen file is good, which shows that the right file is being checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/keyboard.h"
 #include "frontend/message_table.h"
@@ -45,13 +46,22 @@
 
 namespace {
 
+/// One ROM file to load: where it is, the buffer and exact size it is read with, and the error
+/// code shown when it is missing.
+struct RomFile {
+    std::string path;
+    uint8_t* dest;
+    uint32_t size;
+    int missingCode;
+};
+
 enum class RomRead { Ok, Missing, WrongLength };
 
 // Read by the exact size from a regular file only: a FIFO or device named as a ROM must never
 // block start-up, and a folder is no ROM either.
-RomRead ReadRomFile(const std::string& path, uint8_t* dest, uint32_t size)
+RomRead ReadRomFile(const RomFile& file)
 {
-    switch (ReadRegularFileExact(path, dest, size)) {
+    switch (ReadRegularFileExact(file.path, file.dest, file.size)) {
     case HostFileError::None:
         return RomRead::Ok;
     case HostFileError::CannotOpen:
@@ -63,13 +73,13 @@
 }
 
 /// Reads one ROM file; on failure shows its error box and returns false.
-bool LoadRomFile(const std::string& path, uint8_t* dest, uint32_t size, int missingCode)
+bool LoadRomFile(const RomFile& file)
 {
-    switch (ReadRomFile(path, dest, size)) {
+    switch (ReadRomFile(file)) {
     case RomRead::Ok:
         return true;
     case RomRead::Missing:
-        ShowErrorBox(0, missingCode);
+        ShowErrorBox(0, file.missingCode);
         return false;
     case RomRead::WrongLength:
         ShowErrorBox(0, 0x03);
@@ -78,22 +88,44 @@
     return false;
 }
 
+/// The system ROM the selected model runs. The Aquarius II always runs its own, whatever file
+/// was chosen, so the chosen file is not even looked at there.
+std::string SystemRomPath()
+{
+    if (opt_model == 1)
+        return opt_current_rom_dir + rom::kSystemRomS2;
+    if (g_optBasicRomFromDisk)
+        return g_basicRomPath;
+    return opt_current_rom_dir + aquarius_rom;
+}
+
+/// The character ROM: both models take the chosen file.
+std::string CharRomPath()
+{
+    if (g_optCharRomFromDisk)
+        return g_charRomPath;
+    return opt_current_rom_dir + rom::kCharRom;
+}
+
+/// The files the selected model runs on and no others, in the order they are read: the first
+/// bad one is the one reported.
+std::vector<RomFile> RomFilesOfModel()
+{
+    std::vector<RomFile> files = {
+        {SystemRomPath(), s_newSystemRom, kSystemRomBytes, 0x02},
+        {CharRomPath(), s_newCharRom, kCharRomBytes, 0x0E},
+    };
+    if (opt_model == 1)
+        files.push_back({opt_current_rom_dir + rom::kExtBasicRom, s_newExtRom, kExtRomBytes, 0x02});
+    return files;
+}
+
 bool LoadAllRomFiles()
 {
-    const std::string systemPath =
-        g_optBasicRomFromDisk ? std::string(g_basicRomPath) : opt_current_rom_dir + aquarius_rom;
-    if (!LoadRomFile(systemPath, s_newSystemRom, kSystemRomBytes, 0x02))
-        return false;
-    const std::string charPath =
-        g_optCharRomFromDisk ? std::string(g_charRomPath) : opt_current_rom_dir + rom::kCharRom;
-    if (!LoadRomFile(charPath, s_newCharRom, kCharRomBytes, 0x0E))
-        return false;
+    // Stays 0xFF on the Aquarius I, which has no extension ROM.
     std::memset(s_newExtRom, 0xFF, kExtRomBytes);
-    if (opt_model == 1) {
-        // The Aquarius II always runs its own system ROM, whatever file was chosen.
-        if (!LoadRomFile(opt_current_rom_dir + rom::kSystemRomS2, s_newSystemRom, kSystemRomBytes, 0x02))
-            return false;
-        if (!LoadRomFile(opt_current_rom_dir + rom::kExtBasicRom, s_newExtRom, kExtRomBytes, 0x02))
+    for (const RomFile& file : RomFilesOfModel()) {
+        if (!LoadRomFile(file))
             return false;
     }
     return true;
